The chart widget tests stop once data have arrived and a save has succeeded. Clearing a chart must bring the placeholder back inside the plot area, and a successful save must report the file it wrote. A cancelled save must leave no file, message or alert. The read-out must disappear when the mouse leaves. In the ink chart, channels that hold no ink or are switched off must stay out of the CSV text and the read-out. Please cover these cases so that a regression shows up here. The existing checks must stay, and the widgets themselves must not change.

The present tests follow each chart along its successful path and then stop. The placeholder test ends as soon as `isShowingPlaceholder()` is false after `fill`. The save test ends its look at the dialog with `ui.alerts.empty()`. The hover test checks a point inside the plot and one at `QPoint(1, 1)` outside it. What the widgets promise after that, when data go away, a user cancels or the pointer leaves, is not pinned down in these places.

These promises are real parts of the interface. `InkCurveChart::clearCurve` and `LinearizationMeasurementChart::clearSeries` are both documented as bringing the placeholder text back. `CurveChartView` has a `statusMessage` signal that names what a saved image was written to, and it overrides `leaveEvent`. The ink chart documents that channels without ink, or switched off through `setShowFlags`, are neither drawn nor listed.

For clearing, I extend the placeholder test rather than write a new one, because at that point it already holds a chart that has just lost its placeholder. The two widgets name their clearing methods differently and the shared base class declares neither, so I add a small `clear` helper that uses `dynamic_cast` to find the right one. That keeps the test body the same for both kinds.

After clearing, `isShowingPlaceholder()` alone is a weak check, since the text could come back in the wrong place. I therefore also require the rectangle from `placeholderRect` to be non-empty and inside `plotArea()`. Clearing probably changes the legend, and the chart may only settle its layout in the event loop. For that reason the containment check uses `QTRY_VERIFY`, while the state check stays immediate.

For a successful save, I attach a `QSignalSpy` to `statusMessage` just before the dialog is answered. With the scripted answer `graph`, the image is read back from `graph.png`, so exactly one message should arrive and it should contain `graph.png`. I compare only that part of the text, because the signal promises to say where the image went and not in which words. Whether it gives the full path or just the name is the widget's business.

A cancelled save deserves its own test function. If I put it after the successful save, the folder would already hold `graph.png`, and the question of whether anything was written would need before-and-after bookkeeping. In a separate function the folder should start empty, because `TestFolder` is meant to be reset from `init()`. `QDir(folder.path()).isEmpty()` then answers the question directly.

That cancel test also has to prove that the dialog was actually asked for; otherwise a `saveGraphImage` that did nothing at all would pass. `ScriptedUiServices::scriptFinished` is true only when every queued answer was used and nothing came unasked, so it covers this. Beyond it I check that neither a status message nor an alert appears, because cancelling is the user's own choice and not a failure. The test runs for both kinds of chart through the existing row function.

The channel test needs a curve with distinguishable channels. I use 256 levels, with black at `level * 257.0`, cyan at `level * 128.5`, and a third channel of zeros. On the ink scale of 65535, level 102 gives 26214 for black, which is 40 %, and 13107 for cyan, which is 20 %. The different heights mean that a column attached to the wrong channel shows up as a wrong number, not merely a wrong name.

With all channels allowed, the header should read `Input (%),K Curve,C Curve`, and line 103, which is level 102 after the header, should read `40.000,40.000,20.000`. The channel of zeros leaves no trace in either line. After `setShowFlags({false, true})` the header shrinks to `Input (%),C Curve` and the same row to `40.000,20.000`. Comparing whole lines catches an extra column as well as a missing one.

The read-out draws on the same set of lines as the CSV, so I check it in the same state. The hover test already fixes the format as `Input 40.0 %   K Curve 40.0 %`. With black switched off, the same input should give `Input 40.0 %   C Curve 20.0 %`. I finish by setting the curve again and checking the header once more, because the flags are documented to stay for the next curve and a reset there would be easy to introduce.

For the pointer leaving, I send a `QEvent::Leave` to the chart widget itself, since that is the object whose `leaveEvent` is overridden. Moving the real cursor out of the window would depend on the platform. Before sending the event I check that the read-out contains `40.0`; without that, an empty read-out afterwards would prove nothing. I keep this check loose because the measurement chart has its own line names and probably its own unit, and the exact text is already covered for the ink chart.

Three tests now need the viewport position of a point given in axis values. The hover test computes it in two steps, with `mapToPosition` followed by `mapToScene` and `mapFromScene`. I move that into a `viewportPoint` helper and let the hover test use it. For `QPointF(40.0, 40.0)` it makes the same calls in the same order, so the mouse goes to the same pixel and the expected text stays as it is.

I considered a test for a save that fails, for example into a folder that does not exist. The interface does not state what the user is told in that case, so such a check would fix a guess rather than a promise. I also leave the wording of the measurement chart's read-out alone for the same reason. Everything I add rests on documented behaviour or on formats that the existing checks already establish.

Apart from the tests, two includes are needed, `QDir` for the empty-folder check and `QSignalSpy` for the messages; both belong to Qt modules that a Qt Test program already uses. The comment at the top lists what the tests check, so it has to name the new cases too. No existing expectation is loosened, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * driven through the shared sg::CurveChartView interface. The data-driven tests build each kind
  * with makeChart and give it a straight 0..100 % line with fill; the other tests use an
  * InkCurveChart directly. They check that the placeholder text stays inside the plot area at two
- * sizes, that saving writes a PNG at twice the widget size and copies the CSV text to the
- * clipboard, that hovering reads out values, and that antialiasing drops while lines change
+ * sizes and comes back when the data are cleared, that saving writes a PNG at twice the widget
+ * size, reports it and copies the CSV text to the clipboard, that a cancelled save writes
+ * nothing, that channels not drawn are left out of the CSV text and the read-out, that hovering
+ * reads out values until the mouse leaves, and that antialiasing drops while lines change
  * quickly and returns once they rest. ScriptedUiServices answers the save dialog and records the
  * requests and alerts.
  */
@@ -12,10 +14,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QLineSeries>
+#include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
 
@@ -61,6 +65,22 @@
     } else if (auto* measurement = dynamic_cast<sg::LinearizationMeasurementChart*>(&chart)) {
         measurement->setSeries(ramp, ramp, ramp, ramp, {100.0, 0.0});
     }
+}
+
+// Takes the data away again, through the chart's own method as in fill.
+void clear(sg::CurveChartView& chart) {
+    if (auto* ink = dynamic_cast<sg::InkCurveChart*>(&chart)) {
+        ink->clearCurve();
+    } else if (auto* measurement = dynamic_cast<sg::LinearizationMeasurementChart*>(&chart)) {
+        measurement->clearSeries();
+    }
+}
+
+// Where a point given in axis values lies in the viewport, as mouse events and showReadoutAt
+// take it.
+QPoint viewportPoint(const sg::CurveChartView& chart, const QPointF& values) {
+    const QPointF position = chart.chart()->mapToPosition(values);
+    return chart.mapFromScene(chart.chart()->mapToScene(position));
 }
 
 // Where the placeholder text is drawn, in chart coordinates.
@@ -116,6 +136,12 @@
         // Once data arrive, the placeholder must go.
         fill(*chart);
         QVERIFY(!chart->isShowingPlaceholder());
+        // Once they are cleared, it must come back, inside the plot area as before. The layout may
+        // settle in the event loop, so the position is polled.
+        clear(*chart);
+        QVERIFY(chart->isShowingPlaceholder());
+        QVERIFY(!placeholderRect(*chart).isEmpty());
+        QTRY_VERIFY(chart->chart()->plotArea().contains(placeholderRect(*chart)));
     }
 
     void graphSavesAtTwiceItsSizeAndCopiesItsData_data() {
@@ -135,6 +161,7 @@
 
         // The scripted save dialog answers with a path without an extension; the chart adds .png,
         // as the file read back shows.
+        QSignalSpy messages(chart.get(), &sg::CurveChartView::statusMessage);
         ui.answerSave(folder.filePath("graph"));
         chart->saveGraphImage();
         QCOMPARE(ui.saveRequests.back().kind, sg::FileKind::image);
@@ -143,6 +170,9 @@
         // Twice the 500 × 340 widget size.
         QCOMPARE(saved.size(), QSize(1000, 680));
         QVERIFY(ui.alerts.empty());
+        // The save is reported once, naming the file that was written.
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.first().first().toString().contains(QStringLiteral("graph.png")));
 
         const QStringList lines = chart->csvText().split('\n');
         QCOMPARE(lines.first().section(',', 0, 0), QStringLiteral("Input (%)"));
@@ -156,6 +186,78 @@
         QCOMPARE(QApplication::clipboard()->text(), chart->csvText());
     }
 
+    void cancelledSaveWritesNothing_data() { placeholderStaysInsideThePlotArea_data(); }
+
+    // Cancelling is the user's choice, so it leaves no file, no message and no alert.
+    void cancelledSaveWritesNothing() {
+        QFETCH(QString, kind);
+        ScriptedUiServices ui;
+        const auto chart = makeChart(kind, ui);
+        chart->resize(500, 340);
+        chart->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+        fill(*chart);
+        QSignalSpy messages(chart.get(), &sg::CurveChartView::statusMessage);
+        ui.cancelSave();
+        chart->saveGraphImage();
+        // The dialog was asked for, and only once.
+        QVERIFY(ui.scriptFinished());
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(messages.isEmpty());
+        QVERIFY(ui.alerts.empty());
+    }
+
+    // Channels without ink or switched off are in neither the CSV text nor the read-out.
+    void channelsNotDrawnAreNotReported() {
+        ScriptedUiServices ui;
+        sg::InkCurveChart chart(ui, placeholder);
+        chart.resize(600, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        // Black rises to 100 %, cyan to 50 %, and the third channel holds no ink.
+        std::vector<double> black;
+        std::vector<double> cyan;
+        for (int level = 0; level < 256; ++level) {
+            black.push_back(level * 257.0);
+            cyan.push_back(level * 128.5);
+        }
+        const std::vector<std::vector<double>> curve{black, cyan, std::vector<double>(256, 0.0)};
+        chart.setCurve(curve);
+        QStringList lines = chart.csvText().split('\n');
+        QCOMPARE(lines.first(), QStringLiteral("Input (%),K Curve,C Curve"));
+        // Index 0 is the header, so input level 102, at 40 %, is at index 103.
+        QCOMPARE(lines.at(103), QStringLiteral("40.000,40.000,20.000"));
+
+        chart.setShowFlags({false, true});
+        lines = chart.csvText().split('\n');
+        QCOMPARE(lines.first(), QStringLiteral("Input (%),C Curve"));
+        QCOMPARE(lines.at(103), QStringLiteral("40.000,20.000"));
+        chart.showReadoutAt(viewportPoint(chart, QPointF(40.0, 20.0)));
+        QCOMPARE(chart.readoutText(), QStringLiteral("Input 40.0 %   C Curve 20.0 %"));
+
+        // The flags stay for the next curve.
+        chart.setCurve(curve);
+        QCOMPARE(chart.csvText().section('\n', 0, 0), QStringLiteral("Input (%),C Curve"));
+    }
+
+    void readoutGoesWhenTheMouseLeaves_data() { placeholderStaysInsideThePlotArea_data(); }
+
+    void readoutGoesWhenTheMouseLeaves() {
+        QFETCH(QString, kind);
+        ScriptedUiServices ui;
+        const auto chart = makeChart(kind, ui);
+        chart->resize(600, 400);
+        chart->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+        fill(*chart);
+        chart->showReadoutAt(viewportPoint(*chart, QPointF(40.0, 40.0)));
+        QVERIFY(chart->readoutText().contains(QStringLiteral("40.0")));
+        // Sent directly, so the test does not depend on where the real cursor is.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(chart.get(), &leave);
+        QVERIFY(chart->readoutText().isEmpty());
+    }
+
     void hoverReadsOutTheValuesUnderTheMouse() {
         ScriptedUiServices ui;
         sg::InkCurveChart chart(ui, placeholder);
@@ -164,8 +266,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         fill(chart);
         // Input level 102 sits at 40 %.
-        const QPointF point = chart.chart()->mapToPosition(QPointF(40.0, 40.0));
-        QTest::mouseMove(chart.viewport(), chart.mapFromScene(chart.chart()->mapToScene(point)));
+        QTest::mouseMove(chart.viewport(), viewportPoint(chart, QPointF(40.0, 40.0)));
         QCOMPARE(chart.readoutText(), QStringLiteral("Input 40.0 %   K Curve 40.0 %"));
         chart.showReadoutAt(QPoint(1, 1));  // outside the plot area
         QVERIFY(chart.readoutText().isEmpty());
